The regression cases for the fuzz findings check each finding in one situation. The UTF-7 failures are tested only in the pieces written in the table and only on a converter's first input. Nothing checks that they stay right in one piece, byte by byte, on the next input, or when they are counted instead of returned. The empty-last-call cases do not check the output before the cut, the failure's first byte, or that the input then finishes. Pin all of this down, with every existing check kept, so that a finding cannot return by a neighbouring route.

The UTF-7 test creates one converter from "utf-7" to "iso-8859-10", feeds it the pieces of the current case, and then expects one failure with the right `Offset`, message and `Byte`. That is a good check of the finding itself, but it runs each input once, in one division into pieces, on a converter that has done nothing before.

The finding is about the first byte of a failing read, and what makes that byte hard to report is where the pieces end. `TBulkConverter` promises that the input may come in pieces of any size and that a read cut short is held back. So the expected output, offset and byte belong to the input as a whole, not to the division that a case happens to use. The same case data can therefore serve for other divisions, with no new expectations to work out.

The body of the present test already does what each of these runs needs, so I want to reuse it instead of writing a second version. It refers to the converter as `converter->` and to the case as `c`. If it becomes a function with a `TBulkConverter*` named `converter` and a case named `c`, the statements inside can stay as they are. The existing test then becomes a single call to that function, and it loses none of its checks.

Passing the case itself, rather than separate pieces and expectations, has a second benefit. A test that wants another division copies the case, replaces `Pieces` and passes the copy. The alternative is to add more rows to the case table, but each row would repeat the same output, offset and byte, and a later case could easily be added without its divisions. Deriving them in the test covers a new case automatically.

Take a case whose pieces are `a+` and `!b`, with the failure at offset 1 and byte 0x2B. Today the converter sees only those two pieces. With the new tests it also sees `a+!b` in one piece, and then `a`, `+`, `!` and `b` as four pieces, each time on a fresh converter. All three runs must give the same output and the same single failure. In the four-piece run the plus is a piece of its own, so the failing read has to remember its first byte across a boundary.

I also want the shared function to check `InputOffset()` at the end. Its contract is the offset of the next input byte with held-back bytes counted, so after the last piece it equals the length of the whole input, which is 4 in that example. A conversion that names the right failure but loses count of a held-back byte would otherwise go unnoticed if nothing fails after it.

The next gap is reuse. After a failing input, a converter may still carry something of that read, and `BeginInput()` is what should clear it and restart the offsets. Running the same case twice on one converter, with `BeginInput()` between the runs, tests exactly that. If offsets carried on, a case that fails at offset 1 would report a larger offset the second time, and the final `InputOffset()` would be too large as well.

Counted failures probably take a different path inside the converter, because `SetFailuresReturned(0)` makes `Convert` go on by itself instead of returning `Failed`. The shared function expects one returned failure, so it does not fit here. A separate test gives the whole input in one call, expects `Done`, compares the output, and reads one undecodable and no unencodable failure from `FailureCounts()`. The room of 256 bytes is ample for inputs of this size.

The cut-short test has a similar weakness. It gives the input without `last`, asserts only that the status is `Done`, and then checks the failure of the empty last call. The bytes produced by the first call are never looked at. For `"ab\xE2\x82"` the present test would still pass if the first call had dropped `ab`, as long as the failure came at offset 2 with the expected message. With an expected output in each case, the test requires `ab` from the first call and an `InputOffset()` of 4, because the two held-back bytes count as taken.

The failure's first byte can be computed instead of being stored. The failing read begins at `Offset`, so the byte at that position of the input is the one `Failure().Byte` must name: 0xE2 in the example above, and 0xC3 for `"a\xC3"`. Another table column could contradict the input, while the computed value cannot. The cast to `std::uint8_t` is needed because `char` may be signed and these bytes are above 0x7F.

After the failure, a caller is supposed to call again with the rest in order to go on. Here the rest is empty, so a second empty last call should return `Done`, produce nothing and leave the undecodable count at 1. If the held-back bytes were kept after the failure, this call would fail again, and a caller that loops until `Done` would never stop. The empty last call must keep passing `{}` and not an empty string, because the finding was about an empty input with a null address and a string's `data()` is not null.

All the new expectations rest on the documented contract of the converter or on values already in the cases, so they should hold for the program as it stands. The one I would look at first if a run disagreed is the first byte in the cut-short cases, since the present test does not compare it. The existing names of both suites and of their tests stay, so a filter that selects them still works.

@@ -40,9 +40,16 @@
 
 class BulkUtf7Failure : public ::testing::TestWithParam<Utf7FailureCase> {};
 
-TEST_P(BulkUtf7Failure, NamesTheFirstByteOfTheFailingRead) {
-    const Utf7FailureCase& c = GetParam();
-    std::unique_ptr<TBulkConverter> converter = TBulkConverter::Create("utf-7", "iso-8859-10");
+// The input of `c` in one piece.
+std::string Whole(const Utf7FailureCase& c) {
+    std::string whole;
+    for (const std::string& piece : c.Pieces) whole += piece;
+    return whole;
+}
+
+// One new input through `converter`, in the pieces of `c`: its output and its
+// one failure must be those of the case.
+void ExpectTheCase(TBulkConverter* converter, const Utf7FailureCase& c) {
     ASSERT_NE(converter, nullptr);
     std::vector<std::uint8_t> room(256);
     std::string output;
@@ -66,6 +73,45 @@
     EXPECT_EQ(failures[0].Offset, c.Offset);
     EXPECT_EQ(failures[0].Message, "Invalid utf7 sequence");
     EXPECT_EQ(failures[0].Byte, c.Byte);
+    EXPECT_EQ(converter->InputOffset(), static_cast<std::int64_t>(Whole(c).size()));
+}
+
+TEST_P(BulkUtf7Failure, NamesTheFirstByteOfTheFailingRead) {
+    ExpectTheCase(TBulkConverter::Create("utf-7", "iso-8859-10").get(), GetParam());
+}
+
+// The failure belongs to the input, wherever its pieces end.
+TEST_P(BulkUtf7Failure, IsTheSameInOtherPieces) {
+    Utf7FailureCase c = GetParam();
+    const std::string whole = Whole(c);
+    c.Pieces = {whole};
+    ExpectTheCase(TBulkConverter::Create("utf-7", "iso-8859-10").get(), c);
+    c.Pieces.clear();
+    for (const char byte : whole) c.Pieces.push_back(std::string(1, byte));
+    ExpectTheCase(TBulkConverter::Create("utf-7", "iso-8859-10").get(), c);
+}
+
+TEST_P(BulkUtf7Failure, IsTheSameInTheNextInput) {
+    std::unique_ptr<TBulkConverter> converter = TBulkConverter::Create("utf-7", "iso-8859-10");
+    ASSERT_NE(converter, nullptr);
+    ExpectTheCase(converter.get(), GetParam());
+    converter->BeginInput();
+    ExpectTheCase(converter.get(), GetParam());
+}
+
+TEST_P(BulkUtf7Failure, IsCountedWhereItIsNotReturned) {
+    const Utf7FailureCase& c = GetParam();
+    const std::string whole = Whole(c);
+    std::unique_ptr<TBulkConverter> converter = TBulkConverter::Create("utf-7", "iso-8859-10");
+    ASSERT_NE(converter, nullptr);
+    converter->SetFailuresReturned(0);
+    std::vector<std::uint8_t> room(256);
+    const std::span<const std::uint8_t> input(reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size());
+    const TBulkStep step = converter->Convert(input, room, true);
+    EXPECT_EQ(step.Status, TBulkStatus::Done);
+    EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(room.data()), step.Produced)), Hex(c.Output));
+    EXPECT_EQ(converter->FailureCounts().Undecodable, 1);
+    EXPECT_EQ(converter->FailureCounts().Unencodable, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BulkUtf7Failure, ::testing::ValuesIn(kUtf7FailureCases),
@@ -80,6 +126,7 @@
     std::string Label;
     std::string From;
     std::string Input;
+    std::string Output;  // of the reads before the one cut short
     std::int64_t Offset;
 };
 
@@ -88,9 +135,9 @@
 }
 
 const CutShortCase kCutShortCases[] = {
-    {"utf-8 two-byte read", "utf-8", "a\xC3", 1},
-    {"utf-8 three-byte read", "utf-8", "ab\xE2\x82", 2},
-    {"widestring odd byte", "widestring", std::string("a\0b", 3), 2},
+    {"utf-8 two-byte read", "utf-8", "a\xC3", "a", 1},
+    {"utf-8 three-byte read", "utf-8", "ab\xE2\x82", "ab", 2},
+    {"widestring odd byte", "widestring", std::string("a\0b", 3), "a", 2},
 };
 
 class BulkEmptyLastCall : public ::testing::TestWithParam<CutShortCase> {};
@@ -101,12 +148,21 @@
     ASSERT_NE(converter, nullptr);
     std::vector<std::uint8_t> room(TBulkConverter::kMinOutput);
     const std::span<const std::uint8_t> input(reinterpret_cast<const std::uint8_t*>(c.Input.data()), c.Input.size());
-    ASSERT_EQ(converter->Convert(input, room, false).Status, TBulkStatus::Done);
+    const TBulkStep first = converter->Convert(input, room, false);
+    ASSERT_EQ(first.Status, TBulkStatus::Done);
+    EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(room.data()), first.Produced)), Hex(c.Output));
+    EXPECT_EQ(converter->InputOffset(), static_cast<std::int64_t>(c.Input.size()));
     const TBulkStep end = converter->Convert({}, room, true);
     EXPECT_EQ(end.Status, TBulkStatus::Failed);
     EXPECT_EQ(end.Consumed, 0u);
     EXPECT_EQ(converter->Failure().Offset, c.Offset);
     EXPECT_EQ(converter->Failure().Message, "Unexpected end of input");
+    EXPECT_EQ(converter->Failure().Byte, static_cast<std::uint8_t>(c.Input[static_cast<std::size_t>(c.Offset)]));
+    // The held-back bytes went with the failed read, so the input is finished.
+    const TBulkStep after = converter->Convert({}, room, true);
+    EXPECT_EQ(after.Status, TBulkStatus::Done);
+    EXPECT_EQ(after.Produced, 0u);
+    EXPECT_EQ(converter->FailureCounts().Undecodable, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BulkEmptyLastCall, ::testing::ValuesIn(kCutShortCases),
